The trim and frame tests state that a new trim or frame replaces the one before, but they always start from a freshly placed photo, so nothing checks this on a card that already keeps both. One frame put on after another is not covered either. Please cover a second frame in the same run and a later run over a card that was already trimmed and framed, including the order in which the card keeps a trim and a frame. Refusals should also cover a trim below the photo, one without height, and a bad trim after a good one.

The comment at the top of the file says that a new trim or frame replaces the one before. The helper that runs the command limits how far this can be tested. Apply takes only the words and always passes card.pst as input and edited.pst as output. Through it, a test can replace something within one run or something that WriteCard put into card.pst, but never something that an earlier run kept in edited.pst.

That limit is also a trap. Suppose a test calls Apply with "crop 12 7 50 41 frame heart" and then with "crop 0 0 60 60 frame border 10 0 250 10 10". Under the present helper the second call reads the untouched card.pst again and writes over edited.pst. The result shows a 60 by 60 trim with a border, and the test passes even if replacement across runs is broken, because the heart was never in the input.

So Apply gets two more parameters, the input and output names, with the present names as defaults. Existing calls pass only words and therefore keep running on card.pst and edited.pst. The alternative is to write the edited card directly with WriteCard and a list of edits. That would skip the step I care about, which is a card produced by the command being read back by the command, so I prefer two real runs.

The new cases also need to look at what the file keeps, not just at the picture. I add a small helper, PhotoEdits, which reads a card and returns the edits of slot 1, where Apply puts its words. It returns a value, so it cannot use ASSERT_TRUE. An EXPECT_TRUE with the card's name still fails the test when the file cannot be read.

For the later run I use the same two word lists, now chained: the first run writes edited.pst, and the second reads it and writes again.pst. A third run applies the second word list to card.pst and writes direct.pst. If replacement works, again.pst and direct.pst keep equal edits and render equally. Comparing the two cards avoids spelling out the frame's optional pattern argument, which the command fills in when it is omitted.

Equality alone could hide a fault common to both cards, so I also check three pixels. A border of 10 percent on a 60 by 60 picture is 6 pixels wide. The bottom-left pixel (0, 59) must therefore be qRgb(250, 10, 10). Pixel (53, 53) is the last one inside the border on both axes, and it lies beyond the first trim's right and bottom edges of 50 and 41, so it must be Source(53, 53). Pixel (60, 30) is just past the new trim and must show the blue picture underneath.

For two frames in one run, "frame heart frame border 10 0 250 10 10" is enough, provided that the checked pixels would reveal a surviving heart. The photo's shorter side is 60, so the border is again 6 pixels wide. Near the bottom-left corner I check (0, 59), which must have the border's colour, and (6, 53), which must be the photo. A heart tapers towards the bottom, so both should lie outside it. I assert that with InsideFrameShape first, so the test cannot silently lose its meaning if the shape is ever redrawn. The kept list must then hold one edit, whose first argument is the number of FrameShape::Border.

The heart case currently ends by counting the pixels inside the shape, between 1800 and 3240 of the 3600. It says nothing about the stored order. The edit table distinguishes a place that is first and replacing from one that is last and replacing, and a trim belongs first and a frame last. I add that the card keeps exactly two edits, the trim with 0, 0, 60, 60 and then a frame. I check only the frame's kind, since its remaining arguments are starting values that this test has no reason to fix.

The refusal table has a trim one pixel too wide and one with no width, but neither has a counterpart for height. With a photo of 80 by 60, "crop 0 0 80 61" is one row too tall and "crop 10 30 20 30" has equal top and bottom, so both should get the same refusal text. I also add "crop 0 0 10 10 crop 0 0 81 10": the first trim is fine and the second is not. The existing final check that edited.pst does not exist then also covers a run that fails halfway.

One assumption rests on the command itself: it probably writes its output only after every operation has succeeded, which is what that last row relies on. The expectations otherwise follow from the documented placement of trims and frames. I also extend the opening comment to say that replacement holds in the same run or in a later one.

@@ -1,7 +1,8 @@
 // hagiro-cli apply crop and frame: the card then renders exactly the trimmed source rectangle, and
 // outside the frame's shape exactly what lies under the picture; a new trim or frame replaces the
-// one before; a 和柄 border shows the pattern; trims outside the photo and unknown shapes are
-// refused; a picture enlarged by its handle has the same extent in the GIF and PNG exports.
+// one before, in the same run or in a later one; a 和柄 border shows the pattern; trims outside the
+// photo and unknown shapes are refused; a picture enlarged by its handle has the same extent in the
+// GIF and PNG exports.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,10 +71,17 @@
         ASSERT_TRUE(card.WriteFile(Path(name).toStdString()));
     }
 
-    CliOutput Apply(const QStringList& words)
-    {
-        return RunCli(QStringList{QStringLiteral("apply"), Path("card.pst"), Path("edited.pst"), QStringLiteral("1")} +
-                      words);
+    CliOutput Apply(const QStringList& words, const char* from = "card.pst", const char* to = "edited.pst")
+    {
+        return RunCli(QStringList{QStringLiteral("apply"), Path(from), Path(to), QStringLiteral("1")} + words);
+    }
+
+    // The edits the card file keeps for the photo, in order.
+    std::vector<PictureEdit> PhotoEdits(const char* card)
+    {
+        CHagiroDoc kept;
+        EXPECT_TRUE(kept.ReadFile(Path(card).toStdString())) << card;
+        return kept.m_imgEdits[1].edits;
     }
 
     QImage Render(const char* card)
@@ -129,6 +137,10 @@
         }
     EXPECT_GT(inside, 60 * 60 / 2);
     EXPECT_LT(inside, 60 * 60 * 9 / 10);
+    const std::vector<PictureEdit> kept = PhotoEdits("edited.pst");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (PictureEdit{PictureEditKind::Crop, {0, 0, 60, 60}}));
+    EXPECT_EQ(kept[1].kind, PictureEditKind::Frame);
 }
 
 TEST_F(TrimFrameCommand, ABorderIsPaintedInsideTheShapeInItsColour)
@@ -179,6 +191,46 @@
     const QImage older = Render("older.pst");
     EXPECT_EQ(older.pixel(left, top), qRgb(250, 10, 10));
     EXPECT_EQ(older.pixel(left + 6, top + 30), Source(6, 30));
+}
+
+TEST_F(TrimFrameCommand, ANewFrameReplacesTheOneBefore)
+{
+    WriteCard("card.pst", true);
+    const CliOutput run = Apply(QStringLiteral("frame heart frame border 10 0 250 10 10").split(' '));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both pixels looked at lie where the heart would have cut the photo away.
+    ASSERT_FALSE(InsideFrameShape(FrameShape::Heart, 0, kHeight - 1, kWidth, kHeight));
+    ASSERT_FALSE(InsideFrameShape(FrameShape::Heart, 6, kHeight - 7, kWidth, kHeight));
+    const QImage shown = Render("edited.pst");
+    const int left = kPictureX - kCardLeft;
+    const int top = kPictureY - kCardTop;
+    EXPECT_EQ(shown.pixel(left, top + kHeight - 1), qRgb(250, 10, 10));
+    EXPECT_EQ(shown.pixel(left + 6, top + kHeight - 7), Source(6, kHeight - 7));
+    const std::vector<PictureEdit> kept = PhotoEdits("edited.pst");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].arguments.at(0), static_cast<int>(FrameShape::Border));
+}
+
+TEST_F(TrimFrameCommand, ALaterRunReplacesTheTrimAndTheFrameTheCardKeeps)
+{
+    WriteCard("card.pst", true);
+    const CliOutput first = Apply(QStringLiteral("crop 12 7 50 41 frame heart").split(' '));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The second trim reaches beyond the first: it counts in the photo's own pixels.
+    const QStringList words = QStringLiteral("crop 0 0 60 60 frame border 10 0 250 10 10").split(' ');
+    const CliOutput second = Apply(words, "edited.pst", "again.pst");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const CliOutput direct = Apply(words, "card.pst", "direct.pst");
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    // The card is as if the first run had never been.
+    EXPECT_EQ(PhotoEdits("again.pst"), PhotoEdits("direct.pst"));
+    const QImage shown = Render("again.pst");
+    EXPECT_TRUE(shown == Render("direct.pst"));
+    const int left = kPictureX - kCardLeft;
+    const int top = kPictureY - kCardTop;
+    EXPECT_EQ(shown.pixel(left, top + 59), qRgb(250, 10, 10));
+    EXPECT_EQ(shown.pixel(left + 53, top + 53), Source(53, 53));
+    EXPECT_EQ(shown.pixel(left + 60, top + 30), qRgb(0, 0, 230));
 }
 
 TEST_F(TrimFrameCommand, APictureEnlargedByItsHandleHasTheSameExtentInTheGifAndThePng)
@@ -217,6 +269,9 @@
     for (const auto& [words, message] :
          {std::pair{QStringLiteral("crop 0 0 81 10"), "apply: crop was refused for this picture"},
           std::pair{QStringLiteral("crop 20 10 20 30"), "apply: crop was refused for this picture"},
+          std::pair{QStringLiteral("crop 0 0 80 61"), "apply: crop was refused for this picture"},
+          std::pair{QStringLiteral("crop 10 30 20 30"), "apply: crop was refused for this picture"},
+          std::pair{QStringLiteral("crop 0 0 10 10 crop 0 0 81 10"), "apply: crop was refused for this picture"},
           std::pair{QStringLiteral("crop 1 2 3"), "apply: crop needs BOTTOM from 1 to 65535"},
           std::pair{QStringLiteral("frame star"), "apply: frame needs SHAPE (one of circle,"},
           std::pair{QStringLiteral("frame border 10 0 0 0 0 paisley"), "apply: frame needs PATTERN (none, a pattern"},
